The score editor's tests stop after the first thing a user does in the window. One save is checked, reset is checked only for a mod other than the stock one, and a failed save is never followed by a successful one. A second save that leaves old bytes behind, or a reset that goes wrong on the stock mod itself, would pass unnoticed.

Please cover the later steps: repeated saves, reloading after a save, closing and reopening, reset on both kinds of mod and again after a save, a reset that cannot be written, and a save that works once the missing folder exists. All present checks must stay.

The tests around the score window each open it, do one thing and look at the result. That pins the first save and the first reset well, but this is an editor in which people save, change a value and save again. What happens from the second action on is where a text editor tends to lose or duplicate text, and at the moment these tests say nothing about it.

The clearest gap is in the test that writes the selected mod. It types SCORE_KILL = 5 with a line break, triggers mnuFileSave once and expects SCORE_KILL = 5 followed by two CR LF pairs, which is 18 bytes. The target file does not exist before that save, so the check cannot tell a writer that replaces the file from one that writes over its beginning.

A shorter second text separates the two. If I then type SCORE_KILL = 6 without a line break and save, the right file is that line with one CR LF, 16 bytes. A writer that leaves the old tail in place would produce SCORE_KILL = 6 with two CR LF pairs, still 18 bytes. The present lines never reach that state, so they would pass either way, while the new comparison fails on the wrong one.

Between those two saves I also want a save with nothing changed. The window adds one CR LF to the text it writes, and this should go to the file only, not into the text area. If it leaked into the text, the second save would write three pairs instead of two. Repeating the trigger and the same comparison is enough to catch that, and the existing check that the stock module keeps its bytes then runs after three saves instead of one.

The byte round trip has a similar next step. With the stock mod selected, the window reads and writes the same file, so a reload after the save must bring back the saved bytes, including the added line end. Saving once more should therefore give everyByte with two CR LF pairs. This follows from the rule the first comparison already states, and it passes every byte value through loading twice instead of once. The reload method is public on the editor's base class and simply loads the file anew, so the test needs nothing special to call it.

Reset is checked only with Desert selected, where the file read and the file written are different. With Vantrax selected they are the same file, and a reset has to replace the very module the window has loaded. I prefer a data function with two rows to a copied test, because the steps are identical and only the mod and the expected path differ. The row names then say which case failed.

One comparison cannot apply to both rows. The check that the stock module still holds SCORE_KILL = 9 makes sense only when another mod is selected, because in the Vantrax row that file is the target and must now hold the stock text. I guard it with a comparison of module against StockModule. The Desert row keeps exactly the check it has today, so nothing is loosened.

After the reset I also want to leave that state and come back to it. Typing SCORE_KILL = 2 and saving must shrink the file to that one line, and a second reset must bring the whole stock module back with its final CR LF. I save before the second reset on purpose. Whether a reset over unsaved text should ask first is a separate question, and these tests should not settle it by accident. The check at the end that no message box appeared then covers both resets.

Closing and reopening deserves a test of its own. The starting text always comes from the stock mod, even when the selected mod already has a saved module. That is easy to break with a well-meant change, and the present test looks at the starting text only before anything has been saved. The new test saves SCORE_KILL = 7 into Desert, closes the window through its menu entry, opens it again and expects the stock mod's SCORE_KILL = 1, while the Desert file keeps the 7.

The same test can pin what the window registry promises for a window that is still open: showing it again returns the same instance with its content. I check this while the typed text is not yet saved, because that is when a needless reload would cost the user work. For the close itself I wait with QTRY_VERIFY until the registry no longer finds the window. Qt may delete a closed window only when events are processed, so an immediate check could depend on how the menu entry closes it. The old pointer is not used after that point, since the variable takes the result of the next show.

On the failure side, the only write exercised is a save into the Missing mod. Reset writes to the same place, so it should also give a single message with style 16 that names the target file. I do not check the text area after a failed reset. Whether the stock text is shown before or after the write is attempted would have to be checked in the editor, and the test should not guess. The save part after it sets its own text anyway.

The failed save is also a good starting point for recovery. The test already shows that the text kept stays in the window. What matters to the user is that the text can still be saved once the cause is gone. Creating the python/game folder below the Missing mod and saving again should write kept with one CR LF, and the message count should remain 1, so the second attempt reports nothing. QDir is already used in this test, so making the folder needs no new include.

Several of these steps replace the whole text, so I put that into a small helper, retype, in the anonymous namespace. It selects everything and inserts the new text, which is what the first test does by hand today. I use it for the kept text too, in place of setPlainText, because that text now reaches a file, and it should get into the document the way typing does. The comparison of the text area with kept stays as it is.

The expectations rest on rules the tests already state, such as the one extra CR LF per save and the 820 line ends of the stock module, or on what the window registry and the editor's base class promise. I leave out the question a window may ask when it closes with unsaved text, because its wording and answers belong to the shared frame. That is why the reopening test saves before it closes, and its final check that no message appeared confirms that a saved text closes quietly.

@@ -12,6 +12,14 @@
 
 const QString StockModule = QStringLiteral("Orvanthe/mods/vantrax/python/game/scoringCommon.py");
 const QString DesertModule = QStringLiteral("Orvanthe/mods/Desert/python/game/scoringCommon.py");
+const QString MissingModule = QStringLiteral("Orvanthe/mods/Missing/python/game/scoringCommon.py");
+
+// Replaces the whole text as typing over a selection does.
+void retype(frmScore *window, const QString &text)
+{
+    window->rtb->selectAll();
+    window->rtb->insertPlainText(text);
+}
 
 struct Run : TestRun {
     explicit Run(const QString &mod = QStringLiteral("Desert"))
@@ -26,7 +34,9 @@
     Q_OBJECT
 private slots:
     void readsTheStockModAndWritesTheSelectedMod();
+    void reopeningShowsTheStockModAgain();
     void everyByteValueRoundTrips();
+    void resetAndSaveWritesTheWholeStockModule_data();
     void resetAndSaveWritesTheWholeStockModule();
     void failuresNameTheFileAndKeepTheText();
     void textAreaFollowsTheWindow();
@@ -45,11 +55,36 @@
                                  "mnuFileClose Close "}));
     QCOMPARE(window->rtb->toPlainText(), QStringLiteral("SCORE_KILL = 1\n\ndef score():\n\tpass\n"));
 
-    window->rtb->selectAll();
-    window->rtb->insertPlainText(QStringLiteral("SCORE_KILL = 5\n"));
+    retype(window, QStringLiteral("SCORE_KILL = 5\n"));
     window->mnuFileSave->trigger();
     QCOMPARE(run.games.read(DesertModule), QByteArray("SCORE_KILL = 5\r\n\r\n"));
+    // The line end a save adds stays out of the text, and a shorter text leaves no old bytes.
+    window->mnuFileSave->trigger();
+    QCOMPARE(run.games.read(DesertModule), QByteArray("SCORE_KILL = 5\r\n\r\n"));
+    retype(window, QStringLiteral("SCORE_KILL = 6"));
+    window->mnuFileSave->trigger();
+    QCOMPARE(run.games.read(DesertModule), QByteArray("SCORE_KILL = 6\r\n"));
     QCOMPARE(run.games.read(StockModule), QByteArray("SCORE_KILL = 1\r\n\r\ndef score():\r\n\tpass\r\n"));
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
+void tst_ScoreModule::reopeningShowsTheStockModAgain()
+{
+    Run run;
+    run.games.write(StockModule, "SCORE_KILL = 1\r\n");
+    frmScore *window = run.app.windows().show<frmScore>();
+    retype(window, QStringLiteral("SCORE_KILL = 7"));
+    // Showing the open window again keeps what was typed.
+    QCOMPARE(run.app.windows().show<frmScore>(), window);
+    QCOMPARE(window->rtb->toPlainText(), QStringLiteral("SCORE_KILL = 7"));
+    window->mnuFileSave->trigger();
+    window->mnuFileClose->trigger();
+    QTRY_VERIFY(!run.app.windows().find<frmScore>());
+
+    window = run.app.windows().show<frmScore>();
+    QVERIFY(window);
+    QCOMPARE(window->rtb->toPlainText(), QStringLiteral("SCORE_KILL = 1\n"));
+    QCOMPARE(run.games.read(DesertModule), QByteArray("SCORE_KILL = 7\r\n"));
     QVERIFY(run.prompts.messages.isEmpty());
 }
 
@@ -68,21 +103,41 @@
     frmScore *window = run.app.windows().show<frmScore>();
     window->mnuFileSave_Click();
     QCOMPARE(run.games.read(StockModule), everyByte + "\r\n");
-    QVERIFY(run.prompts.messages.isEmpty());
+    window->reload();
+    window->mnuFileSave_Click();
+    QCOMPARE(run.games.read(StockModule), everyByte + "\r\n\r\n");
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
+void tst_ScoreModule::resetAndSaveWritesTheWholeStockModule_data()
+{
+    QTest::addColumn<QString>("mod");
+    QTest::addColumn<QString>("module");
+    QTest::newRow("another mod") << QStringLiteral("Desert") << DesertModule;
+    QTest::newRow("the stock mod") << QStringLiteral("Vantrax") << StockModule;
 }
 
 void tst_ScoreModule::resetAndSaveWritesTheWholeStockModule()
 {
-    Run run;
+    QFETCH(QString, mod);
+    QFETCH(QString, module);
+    Run run(mod);
     run.games.write(StockModule, "SCORE_KILL = 9\r\n");
     frmScore *window = run.app.windows().show<frmScore>();
     window->mnuReset->trigger();
 
     const QByteArray stock = stockBytes(QStringLiteral("scoringCommon.py"));
     QCOMPARE(stock.count("\r\n"), 820);
-    QCOMPARE(run.games.read(DesertModule), stock + "\r\n");
-    QCOMPARE(run.games.read(StockModule), QByteArray("SCORE_KILL = 9\r\n"));
+    QCOMPARE(run.games.read(module), stock + "\r\n");
+    if (module != StockModule)
+        QCOMPARE(run.games.read(StockModule), QByteArray("SCORE_KILL = 9\r\n"));
     QCOMPARE(window->fileText(), QString::fromLatin1(stock));
+
+    retype(window, QStringLiteral("SCORE_KILL = 2"));
+    window->mnuFileSave->trigger();
+    QCOMPARE(run.games.read(module), QByteArray("SCORE_KILL = 2\r\n"));
+    window->mnuReset->trigger();
+    QCOMPARE(run.games.read(module), stock + "\r\n");
     QVERIFY(run.prompts.messages.isEmpty());
 }
 
@@ -97,14 +152,27 @@
                                                   .arg(QDir::toNativeSeparators(stock)),
                                               16}}));
 
+    const QString target =
+        QDir::toNativeSeparators(run.game + QStringLiteral("/mods/Missing/python/game/scoringCommon.py"));
     run.prompts.messages.clear();
-    window->rtb->setPlainText(QStringLiteral("kept"));
-    window->mnuFileSave_Click();
+    window->mnuReset->trigger();
     QCOMPARE(run.prompts.messages.size(), 1);
-    QVERIFY(run.prompts.messages.first().text.contains(
-        QDir::toNativeSeparators(run.game + QStringLiteral("/mods/Missing/python/game/scoringCommon.py"))));
+    QVERIFY(run.prompts.messages.first().text.contains(target));
+    QCOMPARE(run.prompts.messages.first().style, 16);
+
+    run.prompts.messages.clear();
+    retype(window, QStringLiteral("kept"));
+    window->mnuFileSave_Click();
+    QCOMPARE(run.prompts.messages.size(), 1);
+    QVERIFY(run.prompts.messages.first().text.contains(target));
     QCOMPARE(run.prompts.messages.first().style, 16);
     QCOMPARE(window->rtb->toPlainText(), QStringLiteral("kept"));
+
+    // Once the folder is there, the kept text can be saved after all.
+    QVERIFY(QDir().mkpath(run.games.filePath(QStringLiteral("Orvanthe/mods/Missing/python/game"))));
+    window->mnuFileSave_Click();
+    QCOMPARE(run.games.read(MissingModule), QByteArray("kept\r\n"));
+    QCOMPARE(run.prompts.messages.size(), 1);
 }
 
 void tst_ScoreModule::textAreaFollowsTheWindow()
